The first-paint tests leave several promises of that module unchecked. No test notices if the system's preference is queried for a theme that does not need it, if re-sending the kept theme rewrites the file, or if a choice's name stops matching the word that reads back as it. A platform without a choice file is not covered, and no test goes from the page's command to the colour of the next start. Please cover these cases, keep the existing checks as strict as they are, and leave the program's behaviour unchanged.

The module keeps one word in a small file and turns it into the main window's first colour. Its header makes promises about both halves: the system is consulted only for the "system" choice, and the file is written only when the choice differs from what it holds. Neither promise has a check of its own, so a regression in either one would pass the suite. I want the tests to state these promises directly, without touching the program.

The loop in `TheMainWindowOpensInTheKeptThemesColour` is the closest existing cover. It builds a `FakePlatform`, points `first_paint_file` at the test's file, scripts `system_prefers_dark` when the case has an answer, runs an `App` and compares the main window's background with `c.want`. That proves the resulting colour. It says nothing about how the colour was reached, because the scripted lambda only returns a value and keeps no count of its calls.

A concrete input shows the gap. Suppose the kept word is "light" and the system prefers dark. The present loop expects `fp::kLight`, which is 245, 243, 251. An implementation that queries the system first and then discards the answer still gives that colour, so the loop passes. With a counting callback the same input must leave `asked` at 0, and that implementation fails because `asked` is 1.

For this I call `fp::background` directly instead of going through `App`. It takes the optional choice and the callback, so a test can count the calls without building a platform. Five cases are enough: no choice, dark, light, and "system" with each of the two answers. The first three must not query the system, and the last two must. Each case also checks the colour, so a callback that is called but ignored is caught too.

I compare `asked > 0` with the expected flag and do not demand exactly one call. The header promises when the system is queried, not how many times. Pinning the count to 1 would make the test stricter than the contract, and a harmless reorganisation of the function could then break it.

A platform may also leave `first_paint_file` empty, and the platform header says that this means always dark. The existing loop always fills the field in, so the empty value never reaches `App` there. The new test starts the app with an empty string on both a light and a dark system and expects `fp::kDark`, which is 11, 10, 26. The light system is the telling case, since a wrong fallback to the system's answer would show the light colour.

That test and the start after a command both need what the loop body does today: wire the fakes, run the app and read the background. Copying those lines twice more would be awkward, so I move them into a helper, `opened_colour`, and let the loop use it as well. The helper takes the file as a string, because the empty case is about the platform's string field, and it takes the system's answer as an optional, because "no way to ask" is a case of its own.

The helper must not weaken anything. The loop uses `ASSERT_EQ` and `ASSERT_NE`, and those macros cannot be used in a function that returns a value. I therefore use the `EXPECT` forms inside the helper and return `std::nullopt` when the exit code is not 0 or there is no main window. The caller then asserts that a colour came back. A failed start is still reported as a failure and still ends the test before any colour is compared.

The comparison itself needs some care. The `operator==` for `platform::Rgb` belongs to this test file, not to the colour's own namespace, so comparing two optionals through the standard library would probably not find it. I dereference the optional first and compare plain `Rgb` values inside `EXPECT_TRUE`, the same way the loop compares them now.

The write rule needs an observation that does not depend on timing. Two writes in quick succession can land on the same timestamp, so comparing the times before and after a call is unreliable on a coarse file system. I set the file's time back by one hour, read it back as `before`, and only then send the command. Reading it back matters because the file system may round the value that it stores.

With "light" kept and its time set back, sending "light" again must succeed and leave the time equal to `before`. Sending "dark" next must change the time, and the file must load as `fp::Choice::kDark`. The second half keeps the first half honest: a command that never writes would pass the unchanged-time check alone. I compare the times inside `EXPECT_TRUE`, so the test does not rely on the framework being able to print a file time.

The path from the page to the next start is the feature as a user meets it, and today its two halves are tested apart: the loop's cases put their words into the file themselves, without the command. If the command and the start-up ever disagreed about the stored form, the tests of the colour could still pass. The new test sends a theme through `page_call`, starts the app on the same file and checks the colour, for "light", "dark" and "system" in turn on a light system. Its expected colours are light, dark and light, so neighbouring cases differ and a stale choice would show.

I let that test begin with a file that holds "sepia". An unknown word counts as no choice, so the first command has to replace it. If it were left in place, the first start would open dark instead of light and the test would fail. This covers recovery from a foreign file without a separate case.

The last piece is `fp::name`. It should give the exact word for each choice, and `fp::parse` should read that word back as the same choice. I check both, because a round trip alone would still pass if the two functions changed their spelling together, and files that are already kept would then stop being understood. The remaining support is the `<chrono>` header for the one-hour step. The new expectations follow from the headers' stated contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "fakes/fake_platform.h"
@@ -41,6 +42,22 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Starts the app once with `file` as the platform's choice file and returns the background its main
+// window was created with. A start that fails is reported here and gives no colour.
+std::optional<platform::Rgb> opened_colour(const std::string& file, std::optional<bool> system_dark) {
+  fakes::FakePlatform f;
+  f.platform.first_paint_file = file;
+  // Leaving system_prefers_dark unset models a platform with no way to ask.
+  if (system_dark) f.platform.system_prefers_dark = [dark = *system_dark] { return dark; };
+  App app(f.platform);
+  const int code = app.run({"/opt/zeyo/zeyo-desktop"});
+  EXPECT_EQ(code, 0);
+  const auto* window = f.windows.main();
+  EXPECT_NE(window, nullptr);
+  if (code != 0 || !window) return std::nullopt;
+  return window->options.background;
+}
+
 // Only the lowercase word is taken, optionally followed by one "\n" or "\r\n". Leading blanks,
 // other letter case, extra letters or a digit give no choice.
 TEST(FirstPaint, ReadsOnlyItsThreeWords) {
@@ -57,6 +74,16 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(fp::parse(text), want) << text;
 }
 
+// The words are spelled out as well as read back: files kept by earlier runs hold exactly these.
+TEST(FirstPaint, EachChoiceIsNamedByTheWordThatReadsAsIt) {
+  const std::vector<std::pair<fp::Choice, std::string>> cases = {
+      {fp::Choice::kDark, "dark"}, {fp::Choice::kLight, "light"}, {fp::Choice::kSystem, "system"}};
+  for (const auto& [choice, word] : cases) {
+    EXPECT_EQ(fp::name(choice), word);
+    EXPECT_EQ(fp::parse(fp::name(choice)), choice) << word;
+  }
+}
+
 TEST(FirstPaint, KeptChoiceSurvivesARoundTripAndForeignFilesReadAsNone) {
   TempFolder tmp;
   EXPECT_EQ(fp::load(tmp.file()), std::nullopt);  // nothing kept yet
@@ -81,6 +108,40 @@
   const auto stored = fp::store(tmp.file(), fp::Choice::kLight);
   EXPECT_FALSE(stored);
   EXPECT_NE(stored.error().find(tmp.path.string()), std::string::npos) << stored.error();
+}
+
+// Dark, light and no choice settle the colour by themselves, so the system must not be asked then.
+TEST(FirstPaint, TheSystemIsAskedOnlyForTheSystemChoice) {
+  struct Case {
+    std::optional<fp::Choice> choice;
+    bool system_dark;
+    platform::Rgb want;
+    bool asks;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, false, fp::kDark, false},        {fp::Choice::kDark, false, fp::kDark, false},
+      {fp::Choice::kLight, true, fp::kLight, false},  {fp::Choice::kSystem, false, fp::kLight, true},
+      {fp::Choice::kSystem, true, fp::kDark, true},
+  };
+  for (const auto& c : cases) {
+    int asked = 0;
+    const auto colour = fp::background(c.choice, [&asked, &c] {
+      ++asked;
+      return c.system_dark;
+    });
+    const std::string label = c.choice ? std::string(fp::name(*c.choice)) : "(none)";
+    EXPECT_TRUE(colour == c.want) << label;
+    EXPECT_EQ(asked > 0, c.asks) << label;
+  }
+}
+
+// A platform that names no choice file opens dark whatever the system prefers.
+TEST(FirstPaint, WithoutAChoiceFileTheMainWindowOpensDark) {
+  for (bool system_dark : {false, true}) {
+    const auto opened = opened_colour("", system_dark);
+    ASSERT_TRUE(opened) << system_dark;
+    EXPECT_TRUE(*opened == fp::kDark) << system_dark;
+  }
 }
 
 // No kept choice or an unknown word opens dark, as does "system" when the platform cannot be
@@ -100,14 +161,9 @@
   for (const auto& c : cases) {
     TempFolder tmp;
     if (c.kept) write(tmp.file(), *c.kept);
-    fakes::FakePlatform f;
-    f.platform.first_paint_file = tmp.file().string();
-    // Leaving system_prefers_dark unset models a platform with no way to ask.
-    if (c.system_dark) f.platform.system_prefers_dark = [dark = *c.system_dark] { return dark; };
-    App app(f.platform);
-    ASSERT_EQ(app.run({"/opt/zeyo/zeyo-desktop"}), 0);
-    ASSERT_NE(f.windows.main(), nullptr);
-    EXPECT_TRUE(f.windows.main()->options.background == c.want) << c.kept.value_or("(none)");
+    const auto opened = opened_colour(tmp.file().string(), c.system_dark);
+    ASSERT_TRUE(opened) << c.kept.value_or("(none)");
+    EXPECT_TRUE(*opened == c.want) << c.kept.value_or("(none)");
   }
 }
 
@@ -133,6 +189,41 @@
   }
 }
 
+// The file's time is set back an hour first, so a write shows even where file times are coarse.
+TEST(FirstPaint, TheCommandWritesOnlyAChoiceThatDiffersFromTheKeptOne) {
+  TempFolder tmp;
+  ASSERT_TRUE(fp::store(tmp.file(), fp::Choice::kLight));
+  bridge::Dispatcher d("0123456789abcdefghij");
+  fp::add_command(d, tmp.file());
+  const auto stored_at = std::filesystem::last_write_time(tmp.file());
+  std::filesystem::last_write_time(tmp.file(), stored_at - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(tmp.file());
+
+  ASSERT_TRUE(page_call(d, "main", "set_first_paint_theme", {{"theme", "light"}}));
+  EXPECT_TRUE(std::filesystem::last_write_time(tmp.file()) == before);
+
+  ASSERT_TRUE(page_call(d, "main", "set_first_paint_theme", {{"theme", "dark"}}));
+  EXPECT_TRUE(std::filesystem::last_write_time(tmp.file()) != before);
+  EXPECT_EQ(fp::load(tmp.file()), fp::Choice::kDark);
+}
+
+// From the page's command to the next start, on a light system. The unknown word kept at first must
+// give way to the first theme sent.
+TEST(FirstPaint, AThemeKeptByTheCommandColoursTheNextStart) {
+  TempFolder tmp;
+  write(tmp.file(), "sepia");
+  bridge::Dispatcher d("0123456789abcdefghij");
+  fp::add_command(d, tmp.file());
+  const std::vector<std::pair<std::string, platform::Rgb>> cases = {
+      {"light", fp::kLight}, {"dark", fp::kDark}, {"system", fp::kLight}};
+  for (const auto& [theme, want] : cases) {
+    ASSERT_TRUE(page_call(d, "main", "set_first_paint_theme", {{"theme", theme}})) << theme;
+    const auto opened = opened_colour(tmp.file().string(), false);
+    ASSERT_TRUE(opened) << theme;
+    EXPECT_TRUE(*opened == want) << theme;
+  }
+}
+
 // A failed write returns an error answer and leaves nothing that blocks the next attempt; once the
 // blocking file is removed, the same call stores the choice.
 TEST(FirstPaint, AFailedWriteIsReportedAndTriedAgainNextTime) {
